FindReferral only finds a server written on the same line as its key. Some whois answers put the key alone on its line and the server on the next line, indented beneath it. In that layout the referral is missed and the lookup ends too early. Please follow such a server for all four keys, with the same precedence and validity rules as today. The server must stand directly below the key, be indented deeper than it and contain a full stop, so that neighbouring fields and remarks like "none" are not mistaken for servers.

FindReferral walks through the answer one line at a time and hands each line to ValueOf, which checks whether the line starts with a key and returns the trimmed rest. Nothing in this loop relates one line to the next. When a key stands alone, ValueOf still returns true, but value is empty. An empty string is not a host name, so IsPlainServer does not accept it and the branch stores nothing. The line below, which holds the server, starts with none of the four keys, or only with "whois:" when it is a "whois://" address, and is passed over.

Take the answer "Registrar WHOIS Server:" followed by a line with four spaces and a.test. Today the first line matches "registrar whois server:" with an empty value, so registrar stays empty. The second line matches no key, and the result is empty. The lookup code stops when FindReferral returns an empty string, so the user is left with the registry's short answer although the referral is there in plain text.

The natural place for the remedy is ValueOf, because all four branches obtain their value through it. If I handled the layout in the branches, I would repeat the same test four times. So ValueOf receives the following line as an additional argument, next, and consults it only when nothing stands behind the key. A key with any text on its own line behaves as before, even if that text is not a valid server. I do not want to guess past a value that the registry did write.

To supply that argument, the loop needs the current line and the one below it. Cutting a line out of the answer then happens twice per round, so I move it into a small helper, LineAt, which returns an empty string at or past the end of the text. The loop advances by line.size() + 1, which is the same position that end + 1 gives now, including for a last line without a line feed, where both come to one past the size of the answer.

I only look ahead and do not consume the following line. Skipping it would save a little work, but it could lose a referral: after an empty "refer:", the line below may be an indented "whois: a.test", which has to be read under its own key. In that case the empty refer key gets the text "whois: a.test". That text is not a plain server because what follows its colon is not a port number, so refer stays empty, and the next round reads the line as it does today.

Not every line below an empty key belongs to it. Registries often indent a whole block evenly, for example by three spaces, and there the next line is simply the next field. A field such as "Year:2024" even has the shape of a host with a port, so IsPlainServer alone is not a sufficient filter. I therefore require the line below to be indented deeper than the key. With both lines at three blanks, start and indent are both 3, the continuation is refused, and the value stays empty. In the first example, start is 4 and indent is 0, so a.test is returned as the registrar's server.

The indentation is a count of blanks in which a tab counts as one, because the existing search for the first character that is neither a space nor a tab yields exactly that. A key indented by three spaces with its server behind a single tab is therefore not recognised. Guessing a tab width would add a rule that the answer itself cannot confirm, so I accept this limit.

The second condition is a full stop in the continued text. A registry may write "none" under an empty key, and a single word has the form of a host name. The condition also refuses an indented "whois:43", which would otherwise pass as a host with a port. The cost is that a single-label host on a line of its own is not followed, although it still works on the key's line.

The ReferralServer branch needs no logic of its own. It checks for "whois://" after ValueOf has returned, so "whois://a.test/" on the indented line passes through the same prefix and slash handling, and other schemes are still skipped. When the following round reads that same line again, it matches the "whois:" key with the value "//a.test/", which is not a plain server. Precedence follows from the position of the key: the first valid registrar, refer or whois value is kept, and a later ReferralServer still replaces an earlier one, now also when its server stands on the line below.

Tests should cover each of the four keys with the server on an indented line, with and without a final line feed. They should also pin down the refusals: equal indentation, an unindented line, a blank line in between, and "none". One case with an empty "refer:" above an indented "whois: a.test" in a root answer should still give a.test, which shows that the line below is not swallowed. The comments at the top of the file and above ValueOf have to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Finds in a whois answer the server that the query should go to next. FindReferral splits the
- * answer into lines, matches each against four keys through ValueOf, and keeps only values that
+ * answer into lines, matches each against four keys through ValueOf, which takes the value from
+ * the deeper indented line below when the key stands alone, and keeps only values that
  * IsPlainServer accepts, meaning a host name with an optional port. ServerKey gives such a server
  * one lowercase host:port form, with port 43 when none is written.
  */
@@ -19,15 +20,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The line of `text` that begins at `start`, without its line feed; empty at or past
+// the end of the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return {};
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The value that `next` holds for a key standing alone on the line above, where the
+// key is indented by `indent` blanks; empty when `next` does not continue that line.
+std::string ContinuedValue(const std::string& next, std::size_t indent)
+{
+    // Registries often indent a whole block evenly, and there the line below is simply the
+    // next field, so only a deeper indented line counts. A tab counts as one blank.
+    const std::size_t start = next.find_first_not_of(" \t");
+    if (start == std::string::npos || start <= indent)
+        return {};
+    // Without a full stop the text is rather a remark such as "none", or a field such as
+    // "whois:43", than a server.
+    const std::string value = Trim(next.substr(start));
+    return value.find('.') == std::string::npos ? std::string() : value;
+}
+
 // The value behind `key` when the line starts with it (after blanks, without regard
-// to case); false otherwise.
-bool ValueOf(const std::string& line, const std::string& key, std::string& value)
+// to case); false otherwise. When nothing stands behind the key, the value comes from
+// `next`, the line below, if that continues the line, and is empty if not.
+bool ValueOf(const std::string& line, const std::string& next, const std::string& key,
+             std::string& value)
 {
     // Only the line is lowered, so `key` must be given in lowercase or it never matches.
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || LowerAscii(line.substr(start, key.size())) != key)
         return false;
     value = Trim(line.substr(start + key.size()));
+    if (value.empty())
+        value = ContinuedValue(next, start);
     return true;
 }
 
@@ -81,16 +111,15 @@
     std::string registrar, referral, refer, whois;
     std::size_t start = 0;
     while (start < answer.size()) {
-        std::size_t end = answer.find('\n', start);
-        if (end == std::string::npos)
-            end = answer.size();
-        const std::string line = answer.substr(start, end - start);
-        start = end + 1;
+        const std::string line = LineAt(answer, start);
+        start += line.size() + 1;
+        // Only a look ahead: the next round still reads this line under its own key.
+        const std::string next = LineAt(answer, start);
         std::string value;
-        if (ValueOf(line, "registrar whois server:", value)) {
+        if (ValueOf(line, next, "registrar whois server:", value)) {
             if (registrar.empty() && IsPlainServer(value))
                 registrar = value;
-        } else if (ValueOf(line, "referralserver:", value)) {
+        } else if (ValueOf(line, next, "referralserver:", value)) {
             if (LowerAscii(value.substr(0, 8)) != "whois://")
                 continue;
             value = value.substr(8);
@@ -98,10 +127,10 @@
                 value.pop_back();
             if (IsPlainServer(value))
                 referral = value;
-        } else if (ValueOf(line, "refer:", value)) {
+        } else if (ValueOf(line, next, "refer:", value)) {
             if (refer.empty() && IsPlainServer(value))
                 refer = value;
-        } else if (ValueOf(line, "whois:", value)) {
+        } else if (ValueOf(line, next, "whois:", value)) {
             if (whois.empty() && IsPlainServer(value))
                 whois = value;
         }
